RollingWheel does its work in the late frame step, once per wheel per frame, so it is a natural place to save time. The tests are too thin to make that safe. They do not check that the turn is the same however many frames a distance takes, that it survives idle frames and several full turns, or that a new heading or radius takes effect while the cart is running. Please cover those cases, checking both the reported angle and the wheel's pose, so that a faster step cannot quietly change the result. The component's behaviour stays as it is.

RollingWheel overrides OnLateFrameStep, so the engine calls it for each wheel on every frame. Each call takes the distance moved along the parent's forward axis, divides it by the radius and turns the wheel about the parent's x axis. That is the hot path here. This file holds tests, so the useful performance work in it is to pin down what the step must keep doing when someone makes it cheaper. Nothing runs faster as a result of this change alone.

The present quarter-turn test computes quarter from a radius of 0.5, which is about 0.785 units, travels that far and expects an angle of 90. That is a good basic check, but it uses one distance and one way of splitting it into frames. The obvious shortcuts in a per-frame step are to skip very small movements, to keep the parent's forward axis from an earlier frame, or to store a factor derived from the radius. A steady run with a fixed heading and radius cannot expose the last two, and it exposes the first only if its steps happen to be small enough.

I start with the frame count. The new case travels three quarters in turn, over 1, 7 and 240 frames, and expects 90, 180 and 270. At 240 frames each step is about 0.0033 units, or 0.375 degrees, so a cut-off that drops small movements would show up as a missing quarter. I let the turn add up instead of driving back to the start, because an angle near zero may read as slightly below 360, and a plain comparison with 0 would then fail for no good reason.

Standing still and long travel come next. After a quarter turn, 300 idle frames must leave the wheels at 90, which catches drift and any step that applies the last movement again. Nine quarters over 90 frames are about 7.07 units, or 810 degrees. The header promises an angle in [0, 360), so the expected reading is again 90, and the top of the wheel must point forward as it does after a single quarter.

The last case changes the inputs in mid-run. After one quarter I turn the cart from 30 to 120 degrees and travel another quarter, which must give 180. A step that kept the old forward axis would see movement at right angles to it and stay at 90. Then I halve the radius and travel half a quarter, which must add 90 and give 270. A factor stored for the old radius would add only 45 and give 225. RollingWheel's private state is a last position, a rest rotation and an angle, so the present step has no stored heading or radius to go stale.

These cases need the same two checks, so I put them in a fixture helper, ExpectTurned. It compares angle() with the expected degrees, and it compares the y and z of Top with the cosine and sine of that angle. Checking the pose matters because a faster step could keep the counter right and forget to write the rotation, or the reverse. The helper goes through the whole wheels list, so each wheel the fixture built is held to the same result.

I also move quarter from the first test into the fixture as a static constant with the same value. The existing calls that use the name keep working, and the first test keeps its own tighter tolerances. The helper allows 0.05 degrees, since hundreds of small float additions lose a little precision, and 2e-3 on the pose, which is wider than the roughly 0.0009 that such an angle error causes. The cosine and sine need the cmath header, which I include directly.

I do not measure time or count transform writes. A timing limit would depend on the machine, and whether an idle wheel still writes its rotation has to be checked in the component before a test can demand either answer. Results are what an optimisation must preserve, and they can be stated exactly from the travelled distance and the radius.

@@ -1,6 +1,10 @@
 // The cart's wheels turn with the cart's own travel: forward and back, whichever way a wheel
-// faces, and not at all when the cart slides sideways.
+// faces, and not at all when the cart slides sideways. The wheel's step runs every frame, so the
+// cases also hold it to the same turn over few or many frames, and to the current heading and
+// radius, whatever is done to make it cheaper.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "cart/RollingWheel.h"
 #include "platform/Engine.h"
@@ -36,6 +40,21 @@
         return cart->InverseTransformDirection(wheel.sceneObject().rotation() * Vec3::up());
     }
 
+    // Both the angle and the pose of every wheel show `degrees` turned; keep clear of 0, where
+    // the angle may read just under 360.
+    void ExpectTurned(float degrees) const {
+        const float radians = degrees * MathF::Deg2Rad;
+        for (const RollingWheel* wheel : wheels) {
+            EXPECT_NEAR(wheel->angle(), degrees, 0.05f);
+            const Vec3 top = Top(*wheel);
+            EXPECT_NEAR(top.y, std::cos(radians), 2e-3f);
+            EXPECT_NEAR(top.z, std::sin(radians), 2e-3f);
+        }
+    }
+
+    // The travel that gives a wheel of radius 0.5 a quarter turn.
+    static constexpr float quarter = 2.0f * MathF::PI * 0.5f / 4.0f;
+
     Engine engine;
     SceneObject* cart = nullptr;
     std::vector<RollingWheel*> wheels;
@@ -43,7 +62,6 @@
 
 TEST_F(RollingWheelTest, AQuarterTurnOfTravelTurnsTheTopForwardOnBothSides) {
     Build();
-    const float quarter = 2.0f * MathF::PI * 0.5f / 4.0f;
     Travel({0, 0, quarter});
     for (RollingWheel* wheel : wheels) {
         EXPECT_NEAR(wheel->angle(), 90.0f, 0.01f);
@@ -68,4 +86,40 @@
     }
 }
 
+TEST_F(RollingWheelTest, TheTurnDoesNotDependOnTheNumberOfFrames) {
+    Build();
+    float turned = 0.0f;
+    for (int frames : {1, 7, 240}) {
+        SCOPED_TRACE(frames);
+        Travel({0, 0, quarter}, frames);
+        turned += 90.0f;
+        ExpectTurned(turned);
+    }
+}
+
+TEST_F(RollingWheelTest, IdleFramesKeepTheTurn) {
+    Build();
+    Travel({0, 0, quarter});
+    engine.RunFrames(300);
+    ExpectTurned(90.0f);
+}
+
+TEST_F(RollingWheelTest, FullTurnsWrapAround) {
+    Build();
+    Travel({0, 0, 9.0f * quarter}, 90);  // two full turns and a quarter
+    ExpectTurned(90.0f);
+}
+
+TEST_F(RollingWheelTest, ANewHeadingOrRadiusCountsAtOnce) {
+    Build();
+    Travel({0, 0, quarter});
+    cart->SetEulerAngles({0, 120, 0});  // at right angles to the old heading
+    Travel({0, 0, quarter});
+    ExpectTurned(180.0f);
+    for (RollingWheel* wheel : wheels)
+        wheel->radius = 0.25f;
+    Travel({0, 0, 0.5f * quarter});  // half the way on half the radius
+    ExpectTurned(270.0f);
+}
+
 }  // namespace
